Asking a shape for its bounds or its closest point currently builds a complete placed copy of its strokes, reads it once and throws it away. The slant and rotation functions are also evaluated again for every single point. Both queries are probably frequent in a drawing with many shapes, so this cost matters. Bounds and closest-point queries should work without building lists of placed points, and each query, as well as each request for the strokes, should evaluate the shape's angles just once. Results must stay as they are, including those for the placeholder square of an unresolved shape.

Both geometric queries of ShapeEntity go through strokes(). bounds() calls it and boxes each returned stroke, and closestPoint() calls it and offers each consecutive pair of points to a NearestSearch. strokes() returns a vector of vectors, so a resolved glyph costs one outer allocation plus one for each stroke that has points. Neither query keeps that result: it is read once, front to back, and then destroyed.

The second cost sits in place(). It computes size / unitHeight, std::tan(oblique), std::cos(rotation) and std::sin(rotation) on every call, and strokes() calls it once per point. None of these values depends on the point q. A glyph with 4 strokes of 10 points therefore evaluates the tangent, the cosine and the sine 40 times each, and makes 5 allocations, to produce one box or one nearest point.

I want to separate two things that strokes() mixes today: which points the shape has in shape units, and where they land in the drawing. The first becomes a small walk, forEachStroke, which hands out each glyph stroke as a span, or the closed five-corner square when glyph is null. The second becomes placementOf, which evaluates the scale, the slant and the rotation once and returns a callable that maps a point. place(), strokes(), bounds() and closestPoint() then all use the same formula, and the placeholder rule still lives in a single place.

The obvious alternative is to store the placed strokes in the entity and reuse them. I reject it because position, size, rotation, widthFactor, oblique, glyph and unitHeight are all public members that anyone can assign directly, so nothing would tell a stored copy that it is stale. It would also need a new member in the header. Computing from the current values on each query keeps the property that the file's opening comment promises, namely that both queries follow any parameter change.

Another option is to transform the corners of a box kept in shape units, which would make bounds() cheaper still. With a slant or a rotation, however, the box of the transformed corners is generally larger than the box of the transformed points, so the result would change. I prefer to visit every point and keep the tight box. For closestPoint() I could also map the query point back into shape units, but the slant and widthFactor do not preserve distances, so the nearest point there need not be the nearest in the drawing.

The placeholder gives an easy check. Take position (0, 0), size 2.5, unitHeight 10, widthFactor 1, and no slant or rotation. The square lands on (0, 0), (2.5, 0), (2.5, 2.5), (0, 2.5) and (0, 0). For the query point (3, 1), the search starts from position, moves to (2.5, 0) on the first side, then to (2.5, 1) on the second side at distance 0.5, and the other two sides do not beat that. Today this takes five calls of place() and two levels of vectors. With the new code it takes one evaluation of the angles and no vector, and the answer is still (2.5, 1).

The arithmetic for each point keeps its form and order: the slant term plus the width term, times the scale, then the rotation, then the offset. That matters because tests may compare coordinates exactly, and rearranging the products could change the last bit. The order of the offers in closestPoint() matters as well, because NearestSearch keeps the earlier candidate on a tie. So position is still offered first, followed by the segments in stroke order, with the same 1e-10 threshold for degenerate segments.

Strokes with fewer than two points need care. The present loop condition, i + 1 < stroke.size(), offers nothing for an empty stroke or for a single point. In the new loop I keep the previously placed point and start from stroke.front(), so an empty stroke has to return before that access, while a single point simply has no successor. bounds() still takes a single point into the box, and an empty stroke contributes nothing. strokes() must go on returning an empty list for an empty stroke, so that its result has as many strokes as the glyph.

The public side does not move. The display code iterates over shape.strokes() through a non-const reference, and an engine test reads the same result, so strokes() keeps returning an owned Strokes value. place() keeps its signature and its noexcept. std::span needs C++20, which the defaulted comparison operators in the math types already require. The include of plain_slots.hpp can go, since boxOfPoints was what bounds() used from it, and the opening comment has to stop saying that the queries work on the result of strokes().

A test should pin the agreement between the functions instead of the cost. For a glyph with a slant, a rotation and a widthFactor other than 1, every point of strokes() should equal place() of the matching glyph point, and bounds() should equal the box of those points together with position. The glyph should contain an empty stroke and a one-point stroke, so that both short cases are covered. The placeholder example above is worth its own check, and so is a change to rotation between two bounds() calls, which shows that nothing is remembered.

@@ -1,16 +1,17 @@
 /*
  * Places a shape's glyph strokes, given in font units, into the drawing using scale, width factor,
  * slant, rotation and position, and keeps those parameters in step under transforms. strokes maps
- * every glyph point through place. bounds and closestPoint work on those placed strokes, so they
- * follow any parameter change. Until a glyph is resolved, a square with sides of unitHeight stands
- * in for it.
+ * every glyph point as place does. bounds and closestPoint place the same points one at a time as
+ * they read them, without building lists, so they follow any parameter change. Until a glyph is
+ * resolved, a square with sides of unitHeight stands in for it.
  */
 #include "torv/engine/shape.hpp"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "nearest_search.hpp"
-#include "plain_slots.hpp"
 #include "plane_math.hpp"
 #include "point_lists.hpp"
 
@@ -18,41 +19,59 @@
 
 using math::Vector2;
 
+namespace {
+
 // Scales font units so that unitHeight becomes size, slants x by tan(oblique) times y, stretches x
 // by widthFactor, then rotates and offsets. For example, with size 2.5, unitHeight 10, widthFactor
-// 1, oblique 0 and rotation 0, q (4, 8) lands at position + (1, 2).
-Vector2 ShapeEntity::place(Vector2 q) const noexcept {
-  const double s = size / unitHeight;
-  const double u = (std::tan(oblique) * q.y + widthFactor * q.x) * s;
-  const double v = q.y * s;
-  const double c = std::cos(rotation), n = std::sin(rotation);
-  return position + Vector2{u * c - v * n, u * n + v * c};
+// 1, oblique 0 and rotation 0, q (4, 8) lands at position + (1, 2). The angles are evaluated here,
+// once, and not again for each point given to the result.
+auto placementOf(const ShapeEntity& shape) noexcept {
+  const double s = shape.size / shape.unitHeight;
+  const double slant = std::tan(shape.oblique), width = shape.widthFactor;
+  const double c = std::cos(shape.rotation), n = std::sin(shape.rotation);
+  return [=, origin = shape.position](Vector2 q) noexcept {
+    const double u = (slant * q.y + width * q.x) * s;
+    const double v = q.y * s;
+    return origin + Vector2{u * c - v * n, u * n + v * c};
+  };
 }
 
+// Hands `visit` the points of each stroke in font units, in order: the glyph's strokes, empty ones
+// included, or the placeholder square.
+template <typename Visit>
+void forEachStroke(const ShapeEntity& shape, Visit visit) {
+  if (shape.glyph) {
+    for (const auto& stroke : *shape.glyph) visit(std::span<const Vector2>(stroke));
+    return;
+  }
+  const double h = shape.unitHeight;
+  // Five corners, the last repeating the first, close the placeholder square.
+  const std::array<Vector2, 5> square{Vector2{0, 0}, Vector2{h, 0}, Vector2{h, h}, Vector2{0, h}, Vector2{0, 0}};
+  visit(std::span<const Vector2>(square));
+}
+
+}  // namespace
+
+Vector2 ShapeEntity::place(Vector2 q) const noexcept { return placementOf(*this)(q); }
+
 ShapeEntity::Strokes ShapeEntity::strokes() const {
+  const auto toDrawing = placementOf(*this);
   Strokes placed;
-  if (!glyph) {
-    const double h = unitHeight;
-    std::vector<Vector2> square;
-    // Five corners, the last repeating the first, close the placeholder square.
-    for (const Vector2 q : {Vector2{0, 0}, Vector2{h, 0}, Vector2{h, h}, Vector2{0, h}, Vector2{0, 0}})
-      square.push_back(place(q));
-    placed.push_back(std::move(square));
-    return placed;
-  }
-  placed.reserve(glyph->size());
-  for (const auto& stroke : *glyph) {
-    std::vector<Vector2> points;
+  placed.reserve(glyph ? glyph->size() : 1);
+  forEachStroke(*this, [&](std::span<const Vector2> stroke) {
+    std::vector<Vector2>& points = placed.emplace_back();
     points.reserve(stroke.size());
-    for (const Vector2 q : stroke) points.push_back(place(q));
-    placed.push_back(std::move(points));
-  }
+    for (const Vector2 q : stroke) points.push_back(toDrawing(q));
+  });
   return placed;
 }
 
 math::Bounds2 ShapeEntity::bounds() const {
   math::Bounds2 box;
-  for (const auto& stroke : strokes()) box.add(boxOfPoints(stroke));
+  const auto toDrawing = placementOf(*this);
+  forEachStroke(*this, [&](std::span<const Vector2> stroke) {
+    for (const Vector2 q : stroke) box.add(toDrawing(q));
+  });
   // The insertion point counts toward the box even when the strokes lie elsewhere.
   box.add(position);
   return box;
@@ -84,8 +103,16 @@
 Vector2 ShapeEntity::closestPoint(Vector2 p) const {
   // position is handed to the search along with every stroke segment.
   NearestSearch search(p, position);
-  for (const auto& stroke : strokes())
-    for (std::size_t i = 0; i + 1 < stroke.size(); ++i) search.offerSegment(stroke[i], stroke[i + 1], 1e-10);
+  const auto toDrawing = placementOf(*this);
+  forEachStroke(*this, [&](std::span<const Vector2> stroke) {
+    if (stroke.empty()) return;
+    Vector2 from = toDrawing(stroke.front());
+    for (const Vector2 q : stroke.subspan(1)) {
+      const Vector2 to = toDrawing(q);
+      search.offerSegment(from, to, 1e-10);
+      from = to;
+    }
+  });
   return search.best();
 }
 
